The summary printed after loading a curtain gives the number of columns, the depth interval, the path length and the bounding box, but says nothing about the samples themselves. A curtain whose columns are mostly empty, or of very uneven length, looks the same there as a complete one. Please have the summary also tell how many samples were loaded, how many the shortest and longest non-empty columns hold, and how many columns are empty. For CLUT data it should also give the range of colour indices in use, so one can see which colour table entries matter. The present summary lines should stay as they are.

`Curtain::Print` ends with the path length, the mean horizontal interval and the bounding box. Together with the column count and the depth interval, these describe the curtain's geometry. None of them says how much data hangs on that geometry. The bounding box comes closest, but its vertical range spans the whole curtain, so one deep column among many empty ones gives the same top and bottom as a curtain that is filled throughout.

The missing figures can all be had from `columns`. Each `ColumnData` has its sample count in `nSteps`, and for CLUT data it has one byte per sample in `indices`. I therefore work them out when the summary is printed. The alternative is to keep running totals while the column lines are read, but these would need new members in the class, and they would be a second record of something the columns already hold. One more pass over the samples is probably cheap next to converting them from hexadecimal text, so I accept it.

The counting goes into a small helper in the anonymous namespace, `summarizeSamples`, which returns a `SampleSummary`. This keeps `Print` a plain list of report lines and leaves the class interface alone. The helper takes the data type as a parameter because only type 0, the CLUT type, has colour indices. For RGB and RGBA it skips the index search, and `Print` leaves out the index line, since a range of indices has no meaning for direct colours.

Empty columns need a decision. If they counted towards the shortest length, a single empty column would turn the lower figure into 0 and hide the length of the shortest column that has data. I count them separately and take the fewest and the most over the other columns. A column with samples can never have a count of 0, so `fewest` at 0 safely marks that no such column has been met yet. If the whole curtain has no samples, there is no range to give for lengths or indices. `Print` then says that no column has samples and stops, which also keeps the starting values 255 and 0 of the index range from being printed as if they were real.

Take a CLUT curtain of three columns: the first has 2 samples with data `051F`, the second has 0 samples, and the third has 3 samples with data `10C820`. The indices are 5 and 31 in the first column and 16, 200 and 32 in the third. Under the present lines the summary ends with the bounding box, and none of this appears. Under the new lines two more follow: `  samples = 5, per non-empty column 2 to 3, empty columns = 1` and `  colour indices 5 to 200`. With the same column lengths in RGB, the first of these lines is the same and the second is absent.

Two details of type matter. The total is a `long long`, because it adds up `int` counts over many columns and could exceed what an `int` holds. The index limits are stored as `int`, because an `unsigned char` sent to `ReportLine` goes on to a string stream and would be written as a character instead of a number. That is also why the `std::min` and `std::max` calls on the indices name `int` explicitly.

The new lines come after the bounding box, so the existing lines keep their text and their order for anyone who reads the output by position. They use `Severity::Notice` like the rest of the summary. The comment above `Print` explains its dependence on the bounding box and the path length, so it should also say where the sample figures come from. The comment at the top of the file gets the same small addition.

A test can catch the messages with `setReportSink` and load the three-column curtain above, checking both new lines exactly. An RGB curtain should produce the sample line and no index line. A curtain whose columns all declare 0 samples should be checked too, provided that such a file loads as far as the summary, which it probably does. A CLUT curtain with a single sample is a useful last case, because both ends of each range must then be equal.

@@ -1,6 +1,6 @@
 // The curtain's keyword file: its header words, the column lines with their
 // hexadecimal samples, the extent and path length worked out on reading, and
-// the summary of a load.
+// the summary of a load with the figures of its samples.
 #include "objects/curtains/Curtain.h"
 
 #include "engine/model/ObjectCollection.h"
@@ -37,6 +37,38 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The samples of a curtain as the summary tells them. The fewest and the most are taken over the
+// columns that have samples; the colour indices are found for CLUT data alone.
+struct SampleSummary {
+    long long total = 0;
+    int fewest = 0;
+    int most = 0;
+    int emptyColumns = 0;
+    int lowestIndex = 255;
+    int highestIndex = 0;
+};
+
+SampleSummary summarizeSamples(const std::vector<ColumnData>& columns, int dataType)
+{
+    SampleSummary summary;
+    for (const ColumnData& column : columns) {
+        const int n = column.nSteps;
+        if (n == 0) {
+            ++summary.emptyColumns;
+            continue;
+        }
+        summary.total += n;
+        // A fewest of 0 means that no column with samples came before this one.
+        summary.fewest = summary.fewest == 0 ? n : std::min(summary.fewest, n);
+        summary.most = std::max(summary.most, n);
+        if (dataType != 0) continue;
+        const auto range = std::minmax_element(column.indices.begin(), column.indices.begin() + n);
+        summary.lowestIndex = std::min<int>(summary.lowestIndex, *range.first);
+        summary.highestIndex = std::max<int>(summary.highestIndex, *range.second);
+    }
+    return summary;
 }
 
 } // namespace
@@ -317,7 +349,8 @@
     return true;
 }
 
-// Uses the bounding box and path length, so readFrom calls it after both are worked out.
+// Uses the bounding box and path length, so readFrom calls it after both are worked out. The
+// figures of the samples are counted here, from the columns.
 void Curtain::Print()
 {
     ReportLine(Severity::Notice) << "Curtain: " << GetFilename().filename().string();
@@ -326,6 +359,16 @@
     ReportLine(Severity::Notice) << "  path length = " << pathLength << " mean horizontal interval = " << meanInterval;
     ReportLine(Severity::Notice) << "  bounding box = [" << bbox.west << ", " << bbox.south << ", " << bbox.bottom
                                  << "]  [" << bbox.east << ", " << bbox.north << ", " << bbox.top << "]";
+    const SampleSummary samples = summarizeSamples(columns, dataType);
+    // Without samples there is no range to tell, neither of lengths nor of indices.
+    if (samples.total == 0) {
+        ReportLine(Severity::Notice) << "  no samples in any column";
+        return;
+    }
+    ReportLine(Severity::Notice) << "  samples = " << samples.total << ", per non-empty column " << samples.fewest
+                                 << " to " << samples.most << ", empty columns = " << samples.emptyColumns;
+    if (dataType == 0)
+        ReportLine(Severity::Notice) << "  colour indices " << samples.lowestIndex << " to " << samples.highestIndex;
 }
 
 void Curtain::useNewHeightExaggeration(float exaggeration) { Object::useNewHeightExaggeration(exaggeration); }
